The serial tests check the indexed modem and port status queries with a different set of indices in each place. The closed-port test loops from -1 to 9, while the modem-line test mixes single calls with hand-picked lists, and after XON is restored it looks at index 4 alone. A wrong answer at an unlisted index goes unnoticed, and the expected state has to be pieced together from several lines. Please have these two tests state the complete set of true indices over the same -1 to 9 range, without weakening any present check.

GetModemState and GetComState both take an index and return a bool, so what a test wants to say is which indices are true at a given moment. The present lines say this in several different ways. ClosedPortRefusesOrReportsNothing loops from -1 to 9 and expects false from both queries. ModemLinesFollowTheOtherEnd spells out indices 1 to 4 one by one, then loops over 0, 5 and -1, then uses 0, 1, 2, 3, 5 and 9 for the other query, and finally loops from 1 to 4 after the hang-up.

The cause is that the file has no way to ask for the whole state at once, so each check invents its own list of indices. These lists have drifted apart. After SetXONState(false), six indices are expected to be false beside index 4, but after SetXONState(true) only index 4 is looked at. Index 7 is asked about on a closed port and never on an open one. Nothing in the tests suggests that these differences are intended.

I want one helper in the fixture that walks -1 to 9 and returns the indices for which a query is true, in ascending order. Each check then becomes a single comparison with the expected set. The range is the one the closed-port test uses already, and it contains every index that the modem-line test names today, so no present check is lost. It also reaches past both ends of the meaningful indices, which are 1 to 4 for the modem lines and 2 to 5 for the individually named holds.

The two queries have the same signature, so the walk can take a pointer to the member function, with a short named wrapper for each query. Two separate loops would repeat the duplication that I am removing. Another option is a helper that takes the expected indices and makes the assertions itself, but a failure would then be reported at a line inside the helper. Returning a vector keeps EXPECT_EQ in the test, where the failing line is the useful one, and GoogleTest prints both vectors.

On the freshly opened pseudo-terminal, the present lines expect true at 1, 2 and 4, and false at 3, 0, 5 and -1. The helper returns {1, 2, 4} for the same state, and that is the expected value. Suppose index 7 wrongly answered true: the present lines pass, because they never ask about 7, whereas the comparison fails and shows {1, 2, 4, 7} against {1, 2, 4}. Likewise, if index 5 were true after SetXONState(true), the present check of index 4 would still pass, while the new one would report {5} against an empty set.

The extra indices need some care, because every check has to hold with the component as it stands. The component documents that GetModemState is false for any index other than 1 to 4, so asking it about 6 to 9 is safe both before and after the hang-up. GetComState is different: an index outside 2 to 5 reports fCtsHold. The present lines already expect false at 0, 1 and 9 while output is held, so -1, 6, 7 and 8 must give the same answer. Restoring XON should release only the hold at index 4, so I expect the empty set there.

The sequence of operations in the modem-line test has to stay as it is: the modem check after opening, the DTR and RTS calls, XOFF, XON, and then the hang-up. The queries only read the status, apart from line error flags that the status call probably clears, and neither test looks at those flags. The trailing comments that name the lines would disappear along with the single calls, so I keep the names in the failure messages, including that index 3 is RING and must be off.

What the tests should pin down is the exact set in each of these states: both sets empty on a closed port, {1, 2, 4} for the modem lines after opening, {4} for the port state while XOFF holds output, and empty again after XON and after the hang-up. The only other thing needed is the include for std::vector. The component itself is not touched, and the visible difference is that a failure now shows the whole set instead of one index.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/comm.h"
 #include "tests/serial/pty.h"
@@ -71,6 +72,20 @@
     }
     return queued;
   }
+
+  // The indices from -1 to 9 for which a state query is true, in ascending order. The range
+  // reaches past both ends of the indices that have a meaning of their own, so comparing the
+  // whole result also checks that no other index answers.
+  using Indices = std::vector<int>;
+  Indices IndicesOn(bool (TThreadComm::*query)(std::int32_t)) {
+    Indices on;
+    for (int index = -1; index <= 9; ++index) {
+      if ((comm_.*query)(index)) on.push_back(index);
+    }
+    return on;
+  }
+  Indices ModemStatesOn() { return IndicesOn(&TThreadComm::GetModemState); }
+  Indices ComStatesOn() { return IndicesOn(&TThreadComm::GetComState); }
 
   Pty pty_;
   UniqueFd probe_ = pty_.OpenSlave();  // opened before the component takes the port exclusively
@@ -326,10 +341,8 @@
   EXPECT_EQ(comm_.Read(&byte, 1), -1);
   EXPECT_EQ(comm_.InQueCount(), -1);
   EXPECT_EQ(comm_.OutQueCount(), -1);
-  for (int index = -1; index <= 9; ++index) {
-    EXPECT_FALSE(comm_.GetModemState(index)) << index;
-    EXPECT_FALSE(comm_.GetComState(index)) << index;
-  }
+  EXPECT_EQ(ModemStatesOn(), Indices{});
+  EXPECT_EQ(ComStatesOn(), Indices{});
   // A file that is not a serial device is closed again at once.
   comm_.SetDeviceName("/dev/null");
   comm_.Open();
@@ -390,22 +403,18 @@
 
 TEST_F(CommPtyTest, ModemLinesFollowTheOtherEnd) {
   comm_.Open();
-  EXPECT_TRUE(comm_.GetModemState(1));   // CTS
-  EXPECT_TRUE(comm_.GetModemState(2));   // DSR
-  EXPECT_FALSE(comm_.GetModemState(3));  // RING
-  EXPECT_TRUE(comm_.GetModemState(4));   // carrier detect
-  for (int index : {0, 5, -1}) EXPECT_FALSE(comm_.GetModemState(index)) << index;
+  EXPECT_EQ(ModemStatesOn(), (Indices{1, 2, 4}))
+      << "CTS (1), DSR (2) and carrier detect (4) are on, RING (3) is off";
   EXPECT_NO_THROW(comm_.SetDTRState(true));
   EXPECT_NO_THROW(comm_.SetRTSState(false));
 
   comm_.SetXONState(false);
-  EXPECT_TRUE(comm_.GetComState(4));  // fXoffHold
-  for (int index : {0, 1, 2, 3, 5, 9}) EXPECT_FALSE(comm_.GetComState(index)) << index;
+  EXPECT_EQ(ComStatesOn(), Indices{4}) << "only fXoffHold (4) is set";
   comm_.SetXONState(true);
-  EXPECT_FALSE(comm_.GetComState(4));
+  EXPECT_EQ(ComStatesOn(), Indices{});
 
   pty_.HangUp();
-  for (int index = 1; index <= 4; ++index) EXPECT_FALSE(comm_.GetModemState(index)) << index;
+  EXPECT_EQ(ModemStatesOn(), Indices{});
 }
 
 TEST_F(CommPtyTest, ReopeningTheSameNameWorks) {
